The filter and AGC sweeps go by a fixed wait, even when the radio's answer is already half received as that wait ends. The sweep then asks again, gives up on a selection the radio is just confirming, or moves on and loses the value for that cell. A late answer still coming in when the filter key is checked can also pass for the answer to the new question. A frame that has begun to arrive should get a limited chance to finish first. A silent radio must not slow the sweep, and the progress bar must not move further.

Except for the frames of `sendNoWait()`, every exchange in a sweep follows one pattern: a frame goes out, a wait of a set number of ticks passes, and the code then goes on with what `RadioSelection` has learnt. The wait comes from Preferences, while the serial rate table runs from 300 to 57600 bits per second. Nothing ties the two together, so a wait can end while an answer is partly in the receive buffer. The present lines treat that moment exactly like silence.

`confirm()` shows it most clearly. It pumps once, waits once, and then asks for each unconfirmed setting in at most two rounds. Suppose the answer to the second mode question is the eight bytes FE FE 00 66 04, mode, filter, FD, and five of them have arrived when the wait of `send()` ends. Nothing has been decoded, the loop is over, and `confirm()` returns false. The callers then leave the cell out and only step the bar, although three more bytes would have settled it.

`request()` loses values in the same way. A width, shape or time-constant reply has a cell only until the next change of the selection or the end of the sweep. If the reply to `widthRequestFrame()` is half received when `request()` returns, the caller's next change withdraws the cell, and the reply then fills nothing. The cell is missing although the radio did answer.

The filter key check has a subtler form of the problem, because there the order matters. `askFilterKey()` marks the point after which an answer about mode and filter may settle the key. `checkFilterKey()` calls it without first looking at what is still coming in. If the start of a late answer to an earlier question is in the buffer at that moment, the answer completes after the mark and counts as the answer to the new question.

Take a key that moved the radio from filter 1 to filter 2, with the report of filter 2 already decoded and a late answer naming filter 1 half received. Under the present lines that answer finishes after `askFilterKey()`, disagrees with the report, and the prompt ends up with no cell. Once the frame is allowed to finish before the mark, it settles nothing, and the real answer naming filter 2 agrees with the report. I also want one pump before the mark, so that bytes waiting unread in the port are sorted the same way.

The cure is a small local helper, `letFrameEnd()`, which waits on only while a frame is incomplete. `WinMain` documents `serin` as the start of a frame not yet complete, so an empty buffer means there is nothing to wait for and the helper returns at once. Otherwise it runs one ordinary wait at a time and compares `bytesFromRadioToUs()` before and after. That counter includes bytes of a frame still arriving, and it leaves out the echo of our own frames. In the eight-byte example the count grows by three during the extra wait, `serin` is empty afterwards, and `confirm()` returns true.

I considered simply making the waits longer or allowing a third question. Longer waits would slow every cell of every sweep, including those on a fast line, and a third question puts more traffic on a line whose trouble is that it is slow. `PageAction::settle()` already waits while the radio keeps talking, but it works once per action and belongs to the normal end. By then the selection has moved on and a reply no longer has its cell.

The extra waiting needs limits. A frame the line has cut short stays in `serin` without growing, so a single wait without a byte from the radio ends the helper. An operator turning the dial can make the radio send report after report, so ten extra waits are the most that any one call gives. `stopped()` is tested before each wait, which lets a failed port or a closing window end the helper early. The cost of a cut frame is therefore one additional wait for each place that meets it.

The helper takes a `PageAction&`, so its `wait()` is the plain one and not the wait of `Sweep`, which also steps the bar. The header promises that `confirm()` steps no bar, and a step for each extra wait would also push `ProgressMem` ahead of the real work. The step that `request()` and `change()` make through `sendWithBar()` stays a single one.

In `change()` I let the frame finish only if the setting is still unconfirmed after the write. The benefit there is smaller but real: an FB confirms a change only while that change is the one set frame still owed an answer. If a second set frame goes out while the FB is half received, the FB can no longer be attributed, and the sweep has to ask the radio instead. Finishing the FB first probably saves that question on a slow line.

The other places carry similar conditions. `confirm()` calls the helper only while something is unconfirmed, `checkFilterKey()` only while the key is open, and `request()` only while `cellFor(kind)` still names a cell. An answer that has not begun by the end of the wait gets no extra time, since a started frame is the only evidence worth acting on. The two rounds of questions remain the limit in both checks.

Tests should deliver an answer in two pieces, with the first piece landing inside the normal wait and the rest after it. For `confirm()`, a split answer to the second question should give true with no further question written. For `request()`, a split width reply should fill its cell even when a change follows at once. For the filter key, a late answer split across the start of `checkFilterKey()` should not settle the key. A cut frame followed by silence should add one wait and no bar step, and a completely silent radio should see the same two questions as before.

@@ -14,6 +14,27 @@
     case RadioSelection::Setting::Agc: break;
     }
     return agcRequestFrame();
+}
+
+// The waits given at most to a frame that is still coming in.
+constexpr int FrameWaits = 10;
+
+// Waits on, a wait at a time, while the receive buffer holds the start of a
+// frame: on a slow line the wait after a question can end in the middle of
+// the answer. A wait that brings no byte from the radio ends it (the line
+// cut the frame, or it is not the radio's), and so does the end of the
+// action. Nothing is asked and no bar steps.
+void letFrameEnd(PageAction& action)
+{
+    WinMain& window = action.window();
+    for (int waits = 0; waits < FrameWaits; ++waits) {
+        if (window.serin.isEmpty() || action.stopped())
+            return;
+        const quint64 heard = window.bytesFromRadioToUs();
+        action.wait();
+        if (window.bytesFromRadioToUs() == heard)
+            return;
+    }
 }
 
 }  // namespace
@@ -79,15 +100,27 @@
         return;
     selection().change(setting, value);
     sendWithBar(frame, bar);
+    // An FB half received is still this change's own; after the next set
+    // frame it could be either's.
+    if (selection().unconfirmed(setting))
+        letFrameEnd(*this);
 }
 
 void Sweep::awaitFilterKey() { selection().awaitFilterKey(); }
 
 bool Sweep::checkFilterKey()
 {
+    // What has arrived, and the frame still arriving, came before the
+    // question: a late answer to an earlier one must not pass for its answer.
+    if (selection().filterKeyOpen() && !stopped()) {
+        tickClock().doEvents(-1);
+        letFrameEnd(*this);
+    }
     for (int attempt = 0; attempt < 2 && selection().filterKeyOpen() && !stopped(); ++attempt) {
         selection().askFilterKey();
         send(modeRequestFrame());
+        if (selection().filterKeyOpen())
+            letFrameEnd(*this);
     }
     return selection().reportedFilter() && confirm();
 }
@@ -98,14 +131,23 @@
     if (selection().confirmed() || stopped())
         return selection().confirmed() && !stopped();
     // What has arrived meanwhile (the report of a key pressed just before
-    // the prompt was closed), else what comes within a wait.
+    // the prompt was closed), else what comes, or at least begins to come,
+    // within a wait.
     tickClock().doEvents(-1);
     if (!selection().confirmed())
         PageAction::wait();
-    for (int attempt = 0; attempt < 2 && !selection().confirmed() && !stopped(); ++attempt)
-        for (Setting setting : {Setting::Mode, Setting::Data, Setting::Agc})
-            if (selection().unconfirmed(setting) && !stopped())
-                send(question(setting));
+    if (!selection().confirmed())
+        letFrameEnd(*this);
+    for (int attempt = 0; attempt < 2 && !selection().confirmed() && !stopped(); ++attempt) {
+        for (Setting setting : {Setting::Mode, Setting::Data, Setting::Agc}) {
+            if (!selection().unconfirmed(setting) || stopped())
+                continue;
+            send(question(setting));
+            // Half an answer is no reason to ask again or to give up.
+            if (selection().unconfirmed(setting))
+                letFrameEnd(*this);
+        }
+    }
     return selection().confirmed() && !stopped();
 }
 
@@ -115,4 +157,8 @@
         return;
     selection().ask(kind, cell);
     sendWithBar(frame, bar);
+    // The next change, or the sweep's end, takes the cell from a reply that
+    // is only half received.
+    if (selection().cellFor(kind))
+        letFrameEnd(*this);
 }
